The roof corner tests check the roof-line records after the two lean-tos are turned on a hip, but not the list of turned corners that goes with them. The roof plan's tile lines are not tested here either, although they are cut off and run on according to that list. A wrong face number, triangle or slope plane would pass unnoticed, and tiles would be drawn across the hip. Please cover both for the existing lean-to house, facing every way and mirrored. Also check that a roof with no step reports no turned corner.

The present test calls `TurnRoofLineCorners(lines, 20)` with two arguments and then examines the records: hips, seam, outer eaves. The function also has an optional third argument, which receives the corners it turned. Each of these holds the floor, the higher and lower face numbers, the triangle in plan and the lower face's plane. The test leaves that argument out, so a wrong value in any of these fields would not fail it.

The list matters because `TurnRoofTileCorners` works from it. The higher face's tile lines are cut where they cross the triangle, and the lower face's lines run on over it. If `high` and `low` were swapped, or the plane had the wrong sign, the records could still be right while the tiles stood over the wrong slope. I therefore want to check the list itself first, and then what the tile lines become when they are given that list.

The house in `LeanToStep` already suits both checks, so I keep it and need no second set of records. What I do need is its rotation and mirroring for more points. That logic stands in two places now, once on four coordinates in `LeanToStep` and once on a single point in the test's `at` lambda. A tile fixture would make a third copy, so I put it in one helper, `Faced`, which both existing places and the new fixture use. It applies the quarter turns first and the mirroring afterwards, as both copies do today, so the stored records keep their values.

For the corner list, I look each corner up by its `low` face instead of by position, because nothing promises an order. The west corner should name face 1 as `high` and face 2 as `low` on floor 1, and the east corner should name faces 1 and 3. The triangle's winding and starting corner are not promised either. I therefore ask that each of the three expected points be met by some corner of `triangle` within 2 units, the same tolerance the present closing check uses.

The plane has an easy mistake in it: height codes run downward, while `lowerPlane` gives height upward as the negative of the code. At the west corner, `Code(4092)` is 3992 and `Code(3000)` is 4568. So `lowerPlane` should give about -3992 at (960, 960) and about -4568 at both (-480, 960) and (-480, -480). Comparing `-lowerPlane` with `Code` at these three points fixes both the sign and the slope direction, with a tolerance of 2 for rounding.

For the tile lines, I lay lines up each slope 240 units apart. The south ones stand at x -360, -120 and so on up to 5160, each from the eave to the high edge. The west and east ones stand at y 1080 up to 3240, from the eaves to the walls of floor 2. The first spacing beyond y 960 therefore falls at y 840, so the lower faces' lines can continue into the triangles without meeting the seam itself.

The obvious check is whether a line's midpoint lies in a triangle, but that misses some failures. The uncut south line at x 840 runs from y -480 to 960, so its midpoint is at y 240. That is outside the triangle, although the line's top end crosses it. Comparing heights is simpler and stricter: where a corner is turned, the lower of the two planes is the roof, so no tile line's end may stand above the `lowerPlane` of any turned corner. A small lambda, `over`, asks this for both ends of a line, with a margin of 3 for rounding.

Take the south line at x 0. Its stored top end is at (0, 960) with code 3992, which is a height of -3992. The west plane there is about -4376, so `over` is true for the stored line. Cut at the hip, it ends at (0, 0) with a code of about 4376, which lies on the west plane, and `over` is false. The line at x 840 is the closest case: its height of -3992 stands against about -4040 on the west plane, a difference of 48, well beyond the margin. At x 1080 the west plane is at about -3944, above the line, so that line must be left alone.

This gives a second check in the opposite direction. Each stored line for which `over` is false must still be in the result exactly once. Without it, an implementation that deleted all the south face's lines would pass, since nothing would be left standing over the lower slope. Deleted records have face 0, so the height check passes over them.

The lines laid over the triangles are those of the lower face that the fixture did not hold. Both of their ends must lie on `lowerPlane`, and they must run parallel to the face's own lines. As the house is entered, those run along x, and after an odd number of quarter turns they run along y. At a spacing of 240, six lines would fit over a depth of 1440, the last of them only about 120 long. I ask for at least two instead of exactly six, because how short a line is still worth keeping is probably a decision for the implementation.

Room also needs a value. Six lines at each of two corners make about twelve new records, so a room of 40 is ample, and I check that the table does not grow beyond that. For the records, the present room of 20 stays, so the existing hip, seam and outer-side checks run on the same input as before.

The test with no step should pass a list as well. Today it checks that the call returns false and that the records are unchanged. A corner reported there would still make `TurnRoofTileCorners` cut tiles on a roof that was never turned, so the list has to stay empty. The new code also calls `std::find_if`, `std::count` and `std::any_of`, so I include `<algorithm>`, and `<array>` for the `std::array` already in use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +16,12 @@
 namespace {
 
 int16_t Code(int mm) { return int16_t(std::lround(6150.0 - mm * 960.0 / 1820)); }
+
+// A plan point of a house as entered, the house turned by quarter turns, then mirrored.
+std::pair<int, int> Faced(int x, int y, int turns, bool mirrored) {
+    for (int k = 0; k < turns; ++k) std::tie(x, y) = std::pair{-y, x};
+    return {mirrored ? -x : x, y};
+}
 
 // The lean-tos of tools/projgen/houses/lean_to_step.txt as stored (x1 y1 mm
 // x2 y2 mm kind, by face; floor 1): the south one, eave y -480 (3000 mm),
@@ -31,12 +39,25 @@
     };
     std::vector<RoofLineFields> out;
     for (const auto& r : rows) {
-        int x1 = r[1], y1 = r[2], x2 = r[4], y2 = r[5];
-        for (int k = 0; k < turns; ++k) std::tie(x1, y1, x2, y2) = std::tuple{-y1, x1, -y2, x2};
-        if (mirrored) x1 = -x1, x2 = -x2;
+        const auto [x1, y1] = Faced(r[1], r[2], turns, mirrored);
+        const auto [x2, y2] = Faced(r[4], r[5], turns, mirrored);
         out.push_back({int16_t(x1), int16_t(y1), Code(r[3]), int16_t(x2), int16_t(y2), Code(r[6]), int16_t(r[7] + 100 * r[0]),
                        1, 3500});
     }
+    return out;
+}
+
+// Tile lines up the slopes of those lean-tos, 240 apart, each from its
+// face's eave (3000 mm) to its high edge (4092 mm).
+std::vector<RoofLineFields> TileLines(int turns, bool mirrored) {
+    std::vector<RoofLineFields> out;
+    const auto add = [&](int face, int x1, int y1, int x2, int y2) {
+        const auto [ax, ay] = Faced(x1, y1, turns, mirrored);
+        const auto [bx, by] = Faced(x2, y2, turns, mirrored);
+        out.push_back({int16_t(ax), int16_t(ay), Code(3000), int16_t(bx), int16_t(by), Code(4092), int16_t(face), 1, 0});
+    };
+    for (int x = -360; x < 5280; x += 240) add(1, x, -480, x, 960);
+    for (int y = 1080; y < 3360; y += 240) add(2, -480, y, 960, y), add(3, 5280, y, 3840, y);
     return out;
 }
 
@@ -51,12 +72,11 @@
     for (int turns = 0; turns < 4; ++turns)
         for (const bool mirrored : {false, true}) {
             SCOPED_TRACE(testing::Message() << turns << " turn(s)" << (mirrored ? ", mirrored" : ""));
-            const auto at = [&](int x, int y) {
-                for (int k = 0; k < turns; ++k) std::tie(x, y) = std::pair{-y, x};
-                return std::pair{mirrored ? -x : x, y};
-            };
+            const auto at = [&](int x, int y) { return Faced(x, y, turns, mirrored); };
             std::vector<RoofLineFields> lines = LeanToStep(turns, mirrored);
-            ASSERT_TRUE(TurnRoofLineCorners(lines, 20));
+            std::vector<TurnedRoofCorner> turned;
+            ASSERT_TRUE(TurnRoofLineCorners(lines, 20, &turned));
+            ASSERT_EQ(turned.size(), 2u);
             // The records along a segment of the house as entered, by face and kind.
             const auto along = [&](int x1, int y1, int x2, int y2) {
                 const auto [ax, ay] = at(x1, y1);
@@ -92,6 +112,19 @@
                 EXPECT_EQ(outer.begin()->first, 1 + 100 * side);
                 EXPECT_EQ((*outer.begin()->second)[2], Code(3000));
                 EXPECT_EQ((*outer.begin()->second)[5], Code(3000));
+                // The corner handed back: its faces, its triangle and the side face's plane over it.
+                const auto c = std::find_if(turned.begin(), turned.end(),
+                                            [low = side](const TurnedRoofCorner& t) { return t.low == low; });
+                ASSERT_TRUE(c != turned.end());
+                EXPECT_EQ(c->floor, 1);
+                EXPECT_EQ(c->high, 1);
+                for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x2, y2}}) {
+                    const auto [px, py] = at(x, y);
+                    int met = 0;
+                    for (const auto& p : c->triangle) met += std::abs(p[0] - px) <= 2 && std::abs(p[1] - py) <= 2;
+                    EXPECT_GE(met, 1) << "(" << px << ", " << py << ") is no corner of the triangle";
+                    EXPECT_NEAR(-c->lowerPlane(px, py), Code(x == x1 ? 4092 : 3000), 2);
+                }
             }
             // Floor 2's walls keep the lines set against them, the high edge between its corners.
             EXPECT_EQ(along(960, 960, 3840, 960).count(3 + 100), 1u);
@@ -110,6 +143,45 @@
         }
 }
 
+// The tile lines turn the corners with the roof: none is left standing over
+// a corner's lower slope, those clear of the corners stay as they are, and
+// the side faces' lines run on over the triangles, on their own plane and in
+// their own direction.
+TEST(RoofCornerLines, TileLinesTurnTheCornersWithTheRoof) {
+    for (int turns = 0; turns < 4; ++turns)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << turns << " turn(s)" << (mirrored ? ", mirrored" : ""));
+            std::vector<RoofLineFields> lines = LeanToStep(turns, mirrored);
+            std::vector<TurnedRoofCorner> turned;
+            ASSERT_TRUE(TurnRoofLineCorners(lines, 20, &turned));
+            const std::vector<RoofLineFields> stored = TileLines(turns, mirrored);
+            std::vector<RoofLineFields> tiles = stored;
+            ASSERT_TRUE(TurnRoofTileCorners(tiles, turned, 40));
+            EXPECT_LE(tiles.size(), stored.size() + 40);
+            // Whether an end of the line stands above a corner's lower plane.
+            const auto over = [&](const RoofLineFields& t) {
+                return std::any_of(turned.begin(), turned.end(), [&](const TurnedRoofCorner& c) {
+                    return -t[2] > c.lowerPlane(t[0], t[1]) + 3 || -t[5] > c.lowerPlane(t[3], t[4]) + 3;
+                });
+            };
+            for (const RoofLineFields& t : stored) {
+                if (!over(t)) EXPECT_EQ(std::count(tiles.begin(), tiles.end(), t), 1);
+            }
+            for (const RoofLineFields& t : tiles) EXPECT_FALSE(t[6] != 0 && over(t)) << "at (" << t[0] << ", " << t[1] << ")";
+            for (const TurnedRoofCorner& c : turned) {
+                int laid = 0;
+                for (const RoofLineFields& t : tiles) {
+                    if (t[6] != c.low || std::count(stored.begin(), stored.end(), t) != 0) continue;
+                    ++laid;
+                    EXPECT_NEAR(-t[2], c.lowerPlane(t[0], t[1]), 2);
+                    EXPECT_NEAR(-t[5], c.lowerPlane(t[3], t[4]), 2);
+                    EXPECT_NEAR(turns % 2 ? t[0] - t[3] : t[1] - t[4], 0, 1);
+                }
+                EXPECT_GE(laid, 2) << "face " << c.low;
+            }
+        }
+}
+
 // Two lean-tos whose edges along the seam meet level (a roof with no step
 // between them) are left as they are.
 TEST(RoofCornerLines, NoStepNoTurn) {
@@ -120,7 +192,9 @@
         {960, 960, Code(3728), 0, 960, Code(3728), 203, 1, 0},   {0, 960, Code(3728), 0, 1920, Code(3000), 202, 1, 0},
     };
     const auto before = lines;
-    EXPECT_FALSE(TurnRoofLineCorners(lines, 20));
+    std::vector<TurnedRoofCorner> turned;
+    EXPECT_FALSE(TurnRoofLineCorners(lines, 20, &turned));
+    EXPECT_TRUE(turned.empty());
     EXPECT_EQ(lines, before);
 }
 
